`korvo serve keys` makes the owner type the full request token to allow or refuse a request, and the full key to revoke one. These are long random strings, often copied by hand from another screen. Accept a beginning of at least six characters when it fits just one waiting request or one key, and say which one was meant. Refuse a shorter or ambiguous beginning with a clear usage error. Allowing or refusing must also stop accepting words that are not a token, such as the requesting app's name, and reporting success for them. Full tokens and keys keep working as before.

In `decide`, the only test of the token is whether the requests file contains `token` followed by a tab, anywhere in its text. In `revoke`, the word goes straight to `HostKeys::revoke`, which removes a key and returns false when there is no such key. Both therefore expect the owner to reproduce a long random string exactly, and neither helps when only part of it is given.

The search in `decide` is also looser than it looks. `exchange` writes each request as the token, a tab, the app, a tab and the user. The app is therefore followed by a tab as well, and so is any tail end of the token. The search accepts all of these, although only the token means anything to the serving process.

Suppose the requests file holds one line with the token `3f9a1c77d2e04b58`, the app `slicer` and the user `owner`. Today `decide("3f9a1c7", true)` looks for `3f9a1c7` followed by a tab, finds nothing and throws "no key request 3f9a1c7 is waiting". `decide("slicer", true)` finds its text, appends `allow slicer` to the decisions and prints "Allowed request slicer". No request has that token, so the app goes on waiting while the owner believes the matter is settled.

So the useful short form is refused and a meaningless word is accepted. Both follow from searching raw text instead of comparing tokens, and I want one remedy for both. The requests should be read into their fields first, and the word should then be compared with the tokens alone.

`listKeys` already does that reading: it splits each line at its two tabs and skips a line that lacks them. I move this loop into `waitingRequests`, which returns the token, app and user of each line, and let both `listKeys` and `decide` use it. The listing keeps its text, because the same three fields go into the same string in the same order. The comment in `exchange` that names the readers of the format has to name the new function instead.

The matching goes into `wholeWord`, which takes the candidate words, the word given and a name for the kind of word. A word equal to a candidate wins at once, whatever its length and whatever else it begins. That rule keeps full tokens and full keys working exactly as they do today. Otherwise the function counts the candidates that start with the given word and returns the only one, or an empty string when there is none.

I return an empty string for the case without a match rather than throwing there, because the two callers already have their own messages for it. "no key request ... is waiting" and "no such key" both point to `korvo serve keys list`, and both stay as they are with the `Usage` exit code. Only the two new situations, a beginning that is too short and one that fits several candidates, get new messages, and these are usage errors too.

The minimum of six characters is a judgement. Allowing a request gives an app a key and revoking a key cuts an app off, so a single stray character should not be enough just because only one candidate exists at the moment. If the tokens are hexadecimal, as is probable, six characters already make a chance match very unlikely, and they are still quick to type. The length is checked only when the word does begin some candidate, so an unrelated short word such as `nope` still gets the familiar message about an unknown request or key.

An empty word needs its own rule, since it begins every string. `wholeWord` lets it match nothing, so `decide` and `revoke` answer it with their existing errors. For `decide` this is a correction as well: today an empty token turns the search into one for a bare tab, which succeeds as soon as any request is in the file.

With the new code and the same file, `decide("3f9a1c7", true)` resolves to `3f9a1c77d2e04b58`, appends `allow 3f9a1c77d2e04b58` and prints "Allowed request 3f9a1c77d2e04b58" with the usual remainder. `decide("slicer", true)` now throws "no key request slicer is waiting". If a second request has the token `3f9a1ce0556b7a21`, then `3f9a1c` begins both tokens and the error says that it begins 2 request tokens. `3f9a` is refused as too short in either case.

An alternative would be to pass the shortened word on and let the serving process complete it when it reads the decision. I reject that because the set of requests may change before the decision is read, so the word could come to fit a different request or several. The owner would also get no answer about an ambiguous beginning, since the command has ended by then. Completing the word in the command means that the decisions file still receives full tokens and keys, and its format does not change.

`revoke` needs the list of keys before it can complete the word, so it keeps one `HostKeys` object, collects the keys from it and calls its `revoke` with the full key. I still check the result of that call, so a failure there is reported as it is now. The full key must also go into the decision, because the serving process holds its own copy of the keys and has to find the same one. The confirmation stays "Revoked the key" for a full key, and after a shortened one the full key follows, so that the owner sees which one was meant.

For callers, the signatures of `decide`, `revoke` and `listKeys` are unchanged, and the command line calls them with the same arguments as before. I still have to check that the command line does not test the length of the word itself before it gets here. Probably it passes the word on as typed.

Tests should pin down that a full token and a full key give the same output and the same decision line as today. They should cover a unique beginning of exactly six characters, one of five, one that fits two candidates, and a full token that is itself the beginning of another. They should also check that the app's name, the end of a token and an empty word are refused without a decision being appended. For `revoke`, the decision line must hold the full key even when only its beginning was given.

@@ -25,6 +25,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,10 @@
 
 // How often each printer is asked for its state: the host answers from the last report.
 constexpr std::chrono::milliseconds kPollPeriod{1000};
+
+// How many characters of a request token or a key must be given, at least, to stand for the whole.
+// With fewer, a slip of the keyboard could decide about the wrong one.
+constexpr size_t kShortestBeginning = 6;
 
 // An unset or empty HOME falls back to /tmp.
 std::string home() {
@@ -102,6 +107,56 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One line of the requests file.
+struct WaitingRequest {
+    std::string token;
+    std::string app;
+    std::string user;
+};
+
+// The requests the serving korvo waits on, as exchange last wrote them; none without the file.
+std::vector<WaitingRequest> waitingRequests() {
+    std::vector<WaitingRequest> requests;
+    std::istringstream lines(readAll(requestsFile()));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t tab = line.find('\t');
+        const size_t tab2 = line.find('\t', tab + 1);
+        // A line without two tabs is skipped.
+        if (tab == std::string::npos || tab2 == std::string::npos)
+            continue;
+        requests.push_back({line.substr(0, tab), line.substr(tab + 1, tab2 - tab - 1), line.substr(tab2 + 1)});
+    }
+    return requests;
+}
+
+// The one of words that given stands for: the word equal to it, or else the only one it begins.
+// Empty when none fits; throws when given is too short or begins several. kind names one of the
+// words in messages. Example: of "abcdef12" and "abcdef34", "abcdef1" stands for the first, and
+// "abcdef" is refused.
+std::string wholeWord(const std::vector<std::string>& words, const std::string& given, const std::string& kind) {
+    std::string whole;
+    size_t fitting = 0;
+    for (const std::string& word : words) {
+        if (word == given)
+            return word;
+        // An empty text begins every word, so it counts for none.
+        if (given.empty() || word.compare(0, given.size(), given) != 0)
+            continue;
+        whole = word;
+        ++fitting;
+    }
+    if (fitting == 0)
+        return {};
+    if (given.size() < kShortestBeginning)
+        throw CliError(ExitCode::Usage, given + " is too short: give at least the first " +
+                                            std::to_string(kShortestBeginning) + " characters of the " + kind);
+    if (fitting > 1)
+        throw CliError(ExitCode::Usage, given + " begins " + std::to_string(fitting) + " " + kind +
+                                            "s: give more of it (korvo serve keys list shows them)");
+    return whole;
 }
 
 } // namespace
@@ -127,7 +182,7 @@
     for (const HostKeys::Request& r : keys.pending())
         text += r.token + "\t" + r.app + "\t" + r.user + "\n";
     // The requests file is rewritten only when its content changes, not on every round. Each line
-    // holds the token, app and user separated by tabs, which is the form listKeys and decide read.
+    // holds the token, app and user separated by tabs, which is the form waitingRequests reads.
     if (text != readAll(requestsFile()))
         replaceFile(requestsFile(), text);
 }
@@ -149,33 +204,35 @@
     // Keys are read from the keys file itself, so they show whether or not korvo serve is running.
     for (const HostKey& k : HostKeys(keysFile()).keys())
         output_.line("key " + k.key + " " + k.app);
-    std::istringstream lines(readAll(requestsFile()));
-    std::string line;
-    while (std::getline(lines, line)) {
-        const size_t tab = line.find('\t');
-        const size_t tab2 = line.find('\t', tab + 1);
-        // A line without two tabs is skipped.
-        if (tab == std::string::npos || tab2 == std::string::npos)
-            continue;
-        output_.line("request " + line.substr(0, tab) + " " + line.substr(tab + 1, tab2 - tab - 1) + " (user " +
-                     line.substr(tab2 + 1) + ")");
-    }
+    for (const WaitingRequest& r : waitingRequests())
+        output_.line("request " + r.token + " " + r.app + " (user " + r.user + ")");
 }
 
 void ServeCommand::decide(const std::string& token, bool allow) {
-    // The token, followed by a tab, must appear in the requests file the serving korvo keeps.
-    if (readAll(requestsFile()).find(token + "\t") == std::string::npos)
+    // The token, or its beginning, must be that of a request in the file the serving korvo keeps.
+    std::vector<std::string> tokens;
+    for (const WaitingRequest& r : waitingRequests())
+        tokens.push_back(r.token);
+    const std::string whole = wholeWord(tokens, token, "request token");
+    if (whole.empty())
         throw CliError(ExitCode::Usage, "no key request " + token + " is waiting (korvo serve keys list shows them)");
-    appendDecision((allow ? "allow " : "refuse ") + token);
-    output_.line(std::string(allow ? "Allowed" : "Refused") + " request " + token +
+    // The serving korvo knows requests by their whole token only.
+    appendDecision((allow ? "allow " : "refuse ") + whole);
+    output_.line(std::string(allow ? "Allowed" : "Refused") + " request " + whole +
                  "; the serving korvo tells the app when it asks next");
 }
 
 void ServeCommand::revoke(const std::string& key) {
-    if (!HostKeys(keysFile()).revoke(key))
+    HostKeys keys(keysFile());
+    std::vector<std::string> words;
+    for (const HostKey& k : keys.keys())
+        words.push_back(k.key);
+    const std::string whole = wholeWord(words, key, "key");
+    if (whole.empty() || !keys.revoke(whole))
         throw CliError(ExitCode::Usage, "no such key (korvo serve keys list shows them)");
-    appendDecision("revoke " + key);  // the serving korvo holds the keys in memory too
-    output_.line("Revoked the key");
+    appendDecision("revoke " + whole);  // the serving korvo holds the keys in memory too
+    // After a shortened key, the whole one shows which was meant.
+    output_.line(whole == key ? "Revoked the key" : "Revoked the key " + whole);
 }
 
 ServeCommand::ServeCommand(PrinterSession& session, Output& output) : session_(session), output_(output) {}
